The two path tests in the log tests put XDG_DATA_HOME, XDG_STATE_HOME and HOME back only when they run to their last lines. If a filesystem call throws midway, the changed values stay in the process, and later tests resolve their folders from them. The state folder test also leaves its temporary tree behind in that case, and its folder name depends only on the process id, so leftovers can be picked up again. Both tests should restore the environment and clean up their folders even when an exception cuts them short, and a test should pin the restoring.

Both path tests have to change process-wide state, because GetDataFilePath and GetStateFilePath read their base folders from the environment. The data folder test saves XDG_DATA_HOME in a local string, overwrites it, and puts it back in an if/else at the very end of the body. The state folder test does the same for XDG_STATE_HOME and HOME with two local lambdas, saved and restore. In both cases the restoring is ordinary code that only runs when control reaches it.

Control does not always reach it. The state folder test uses the overloads of std::filesystem::create_directories and std::filesystem::remove_all that report failure by throwing. A full disk or an odd permission in the temporary folder is enough to trigger that. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. The restore calls are then skipped, and the next test inherits the altered environment.

The data folder test shows the effect well. Its folder belongs to a support::TempFolder, so unwinding removes it, while XDG_DATA_HOME would still hold its path. Suppose the variable was /home/u/data before the test, and the test set it to /tmp/tsv-data-abc123. After an exception under the present code, getenv still returns /tmp/tsv-data-abc123, which no longer exists. GetDataFilePath creates its folder when it is missing, so a later caller would probably bring that dead path back to life. One failure then turns into misleading ones elsewhere.

The state folder test has a second problem of the same origin. It builds its folder by hand as tsv-state- followed by the process id, and removes it with a remove_all call in the last statement. An exception leaves the tree on disk. Because create_directories accepts a folder that already exists, a later run with the same process id, or a repeat of the test within one process, starts on top of the leftovers without noticing.

Those leftovers can matter to the checks. Late in the test, a plain file is written at home/.local/state so that the folder cannot be made. If that file survives from a run that was cut short, the next use of the same tree reaches the check that expects home/.local/state/Tessaview/x and gets the fallback, ExecutableFolder() + "x", instead. The test would then fail for a reason that has nothing to do with the program.

The natural cure is to tie both kinds of cleanup to object lifetime. For the environment I want a small class, ScopedEnv, that remembers the old value in its constructor, sets the new one, and puts the old one back in its destructor. Destructors run on a normal return, on a fatal assertion that returns from the test, and during unwinding, so the three cases need no separate handling. The file already relies on this idea through ScopedTestLog.

I considered wrapping each body in try and catch, or moving the variables into a fixture with SetUp and TearDown. The first repeats the restore code on two paths in each test, which is how such code drifts apart. The second would work, but the log tests in the same suite do not touch the environment, and a fixture would either cover them needlessly or force a new suite name for the path tests. A local object is smaller and shows which variable is changed at the place where it is changed.

The old value has to be a std::optional<std::string> and not a plain string. A variable that was unset must become unset again, whereas a variable that was set to the empty string must stay set and empty. The present code makes this distinction too, so I must not lose it. The value also has to be copied, because the pointer from getenv need not stay valid after setenv.

The state folder test changes XDG_STATE_HOME twice: first to an absolute path and then to the word relative. A second ScopedEnv on the same name would work through nesting, but a Set method on the first object is simpler. Set changes the current value and leaves the remembered one alone, so the destructor still returns to what was there before the test. HOME gets its own object at the point where the test changes it now, so the first check still runs with the real HOME.

For the folder, support::TempFolder already does what is needed: it makes a fresh folder with a random suffix and removes it with everything in it when the object goes. The state folder test can take one with the tag state and keep a local tmp path, so its expectations read the same. Order matters slightly here. The TempFolder is declared first and the ScopedEnv objects after it, so the variables are put back before the folder disappears, and they do not point at a removed folder in between.

ScopedEnv must not be copyable, since two copies would each restore the value at different times. I delete the copy operations, which also suppresses the implicit moves. The class goes into an unnamed namespace, because only these tests need it and a class with the same name in another test file must not clash at link time. Since the file calls getenv and setenv directly, it should also include cstdlib itself.

The restoring deserves its own test, because the path tests pass whether or not it works. The test uses a variable of its own, TSV_LOG_TEST_VARIABLE, and a lambda that sets it to first, then to second, and then throws std::runtime_error. Starting from unset, getenv must return a null pointer after the throw. Starting from before, it must return before, and starting from an empty string, it must return an empty string. An implementation that remembered the value in Set would return first and fail.

The expectations on GetDataFilePath and GetStateFilePath keep their meaning: the same relative layout under tmp, the same relative value that must be ignored, and the same fallback beside the executable. On a successful run, the environment after each path test is what it is today. The difference appears only when a test ends early, and in the temporary folder's name, which no longer contains the process id. The comment at the top of the file should say how the variables are put back, so that the next path test uses the same class.

@@ -2,7 +2,8 @@
  * Tests the logger and the data and state path helpers: the timestamp prefix of a line, silence
  * when tracing is off, truncation by a new run, whole lines under concurrent writers, and the
  * folder fallbacks under the XDG variables. The log tests point the logger at a scoped file
- * through ScopedTestLog, and the path tests restore each environment variable they change.
+ * through ScopedTestLog, and the path tests change environment variables through ScopedEnv, which
+ * puts them back on a return and on an exception alike.
  */
 #include "app/data_path.h"
 #include "app/test_log.h"
@@ -10,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Sets an environment variable for one scope. The value from before comes back when the object
+// goes, also when an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied at once: the pointer need not outlive the setenv below.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the value again; what the destructor puts back stays the same.
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
+
+} // namespace
 
 TEST(Log, LineFormatAndEmptyMessage)
 {
@@ -83,9 +119,7 @@
     const std::filesystem::path tmp = folder.Path();
     // A plain file where the folder should be makes it impossible to create.
     std::ofstream(tmp / "Tessaview") << "x";
-    const char* old = std::getenv("XDG_DATA_HOME");
-    std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", tmp.c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", tmp.string());
     // A plain file named Tessaview blocks the folder, so the path falls back to the executable's
     // folder.
     EXPECT_EQ(GetDataFilePath("Tessaview.log"), ExecutableFolder() + "Tessaview.log");
@@ -95,32 +129,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "Tessaview"));
     // An empty name yields the folder itself with a trailing slash.
     EXPECT_EQ(GetDataFilePath(""), (tmp / "Tessaview").string() + "/");
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Log, StateFolderFollowsXdgStateHomeThenHome)
 {
-    auto tmp = std::filesystem::temp_directory_path() / ("tsv-state-" + std::to_string(getpid()));
-    std::filesystem::create_directories(tmp);
-    auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            setenv(name, v->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    const auto oldState = saved("XDG_STATE_HOME"), oldHome = saved("HOME");
-    setenv("XDG_STATE_HOME", (tmp / "state").c_str(), 1);
+    // Declared before the variables, so that they are put back before the folder goes.
+    support::TempFolder folder("state");
+    const std::filesystem::path tmp = folder.Path();
+    ScopedEnv stateHome("XDG_STATE_HOME", (tmp / "state").string());
     EXPECT_EQ(GetStateFilePath("x"), (tmp / "state" / "Tessaview" / "x").string());
     // A relative value is ignored, as the base directory rules ask.
-    setenv("XDG_STATE_HOME", "relative", 1);
-    setenv("HOME", (tmp / "home").c_str(), 1);
+    stateHome.Set("relative");
+    const ScopedEnv home("HOME", (tmp / "home").string());
     // With XDG_STATE_HOME relative, the path is built from HOME/.local/state and that folder is
     // created.
     EXPECT_EQ(GetStateFilePath("x"), (tmp / "home" / ".local" / "state" / "Tessaview" / "x").string());
@@ -131,7 +151,28 @@
     // A plain file where .local/state should be makes the folder impossible to create.
     std::ofstream(tmp / "home" / ".local" / "state") << "x";
     EXPECT_EQ(GetStateFilePath("x"), ExecutableFolder() + "x");
-    restore("XDG_STATE_HOME", oldState);
-    restore("HOME", oldHome);
-    std::filesystem::remove_all(tmp);
 }
+
+TEST(Log, ScopedEnvPutsTheValueBackWhenATestIsCutShort)
+{
+    const char* name = "TSV_LOG_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    // Leaves by an exception, as a failing filesystem call in a path test would.
+    auto cutShort = [name] {
+        ScopedEnv env(name, "first");
+        env.Set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+        throw std::runtime_error("cut short");
+    };
+    // A variable that was not set is unset again, not left empty.
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // A variable that was set gets its own value back, not the first one of the inner scope.
+    ScopedEnv outer(name, "before");
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "before");
+    // An empty value counts as set.
+    outer.Set("");
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "");
+}
